The playing flag can stay true when nothing plays. If one song ends and the next one cannot be opened, `play` throws, but `isPlaying` keeps its old value unless the player also happens to report an error signal. The same happens when the queue is emptied while a song plays and that song then ends. Screens then show a playing state over silence. After a failed play, the flag should be false unless the player is still playing, and it should be false when a song ends with an empty queue. Callers of `play` must still receive the exception.

The playing flag `m_isPlaying` is meant to follow the player, and the comment in `initAudioPlayer` says so: no screen shows playing while nothing plays. The `stateChanged` handler sets the flag on `Playing` and clears it on `Paused`, but it leaves the flag alone for every other state. That leaves `Stopped` and `Completed`, the two states in which the player is silent for good unless something starts it again.

Ignoring those two states looks deliberate. The `completed` handler calls `next()`, so the player probably passes through `Completed` or `Stopped` on its way from one song to the next. Clearing the flag there would make every play button flicker between songs. The price is that whoever ends the sequence without a new song has to clear the flag, and today no code does that in two cases.

The first case is a failed `play`. `setPlaying` comes after the `co_await`, so an exception from the player skips it. `playLogged` catches the exception and writes a console line, but it does not touch the flag either. The `errorOccurred` handler does clear it, but that depends on the player emitting the signal in addition to throwing. The `AudioPlayer` interface promises the exception for an operation that cannot be done; it does not tie the signal to it.

Take a queue of "a.mp3" and "b.mp3", with "a.mp3" playing, `m_isPlaying` true and `m_url` equal to "a.mp3". The song ends, the player's state is `Completed`, and `next()` starts "b.mp3", which the player refuses by throwing. Under the present lines the flag is still true afterwards, although nothing plays. Under the new lines, `play` catches the exception, sees that the state is not `Playing`, calls `setPlaying(false)` and throws again. The flag is then false, `playingChanged` fires once, and `m_url` is still "a.mp3" as before.

The second case is an empty queue. If `setSongs` receives an empty list while a song plays, that song goes on to its end. The `completed` handler then calls `next()`, which has no song to start, so `play` never runs and the flag stays true. With the new handler, `length()` is 0 and the flag is true, so `setPlaying(false)` runs before `next()`. With one or more songs in the queue, the handler goes straight to `next()` as it does now.

I considered clearing the flag on `Stopped` and `Completed` in the `stateChanged` handler. It would be the shortest fix, but it would bring in the flicker between songs that the handler now avoids, and it would change what listeners see on every ordinary song change. Handling the two dead ends where they occur leaves the normal path alone.

I also considered putting the correction in the `catch` of `playLogged`, which already holds a `QPointer` named `guard` that it never reads. That would miss code that calls `play` directly, and the entry playback does exactly that. The model has to be right for every caller of `play`, so the correction belongs in `play` itself. The unused `guard` can then leave `playLogged`, because the check it seems intended for now takes place in `play`.

Inside `play`, three operations can throw: `resume`, playing the loaded address again, and opening a new address. A separate `try` around each would repeat the same handler three times. I would rather compute once whether the address is already loaded, put the three branches into a single `try`, and let the steps that follow success run after it. In those steps a new address still sends the played mark, then sets the flag, then sets the url, in that order. A loaded address still only sets the flag. After a failure none of these steps runs, so no mark is sent and the url keeps its old value.

The handler must not simply write false. A player may refuse a new address and keep playing the old file, in which case true is the correct value. So the handler asks the player for its state and clears the flag only if that state is not `Playing`. It also acts only when the flag is true, so a failure that starts from a paused or idle model causes no additional `changed` signal. The same state question is asked on success, so a small file-local function, `isSounding`, answers it in both places.

The `catch` may run long after `play` was called, when the model may have been destroyed. For that reason it goes through a `QPointer` taken before the first wait. The pointer becomes null only when the `QObject` part of the model is destroyed, so it still has to be checked that the player does not resume waiting operations from its own destructor. Overlapping calls are harmless for the flag: if an older `play` fails while a newer one is opening, the flag may go false briefly, and the newer call sets it from the player's state when it finishes.

For the empty queue I set false without asking for the state. The `completed` signal says that the current file has played to its end, and I do not want to rely on `state()` having changed before the signal is emitted. The check stays in the handler and not in `next()`, because the desktop media controls also call `next()`. Pressing next on an empty queue while a song is still playing must not claim that it has stopped.

A test should use a fake player whose `play` throws without emitting `errorOccurred`. With the flag true and the state `Completed`, it should expect the exception, a false flag, one `playingChanged` and an unchanged url. A second test should keep the fake's state at `Playing` during the refusal and expect the flag to stay true. A third should empty the queue, emit `completed` and expect false. A successful change of song should also be covered, to show that the flag does not drop in between.

@@ -3,7 +3,9 @@
  * category, url, duration, position and playing flag. It drives an AudioPlayer it owns. Each
  * setter stores its value, emits its change signal and calls notify. initAudioPlayer must run once
  * to link the player's duration, completion, state and error signals back to the model. QML
- * reaches the model through create, which returns the application's instance.
+ * reaches the model through create, which returns the application's instance. When no song follows
+ * a completion, the playing flag goes false. When a play fails, it goes false unless the player
+ * still plays.
  */
 #include "song_model.h"
 
@@ -18,6 +20,16 @@
 #include <QPointer>
 
 namespace orvel {
+
+namespace {
+
+// Asks the player itself, since not every state it passes through changes the playing flag.
+bool isSounding(const AudioPlayer &player)
+{
+    return player.state() == AudioPlayer::State::Playing;
+}
+
+} // namespace
 
 SongModel::SongModel(std::unique_ptr<AudioPlayer> player, QObject *parent)
     : QObject(parent), m_audioPlayer(std::move(player))
@@ -169,10 +181,18 @@
     connect(m_audioPlayer.get(), &AudioPlayer::durationChanged, this,
             [this](qint64 ms) { setDuration(Duration(ms)); });
     // On completion the model advances and plays the next song by itself.
-    connect(m_audioPlayer.get(), &AudioPlayer::completed, this, [this] { next(); });
+    connect(m_audioPlayer.get(), &AudioPlayer::completed, this, [this] {
+        // The queue may have been emptied while its last song played. Nothing follows then, so
+        // the playing flag has to be cleared here.
+        if (m_isPlaying && length() == 0)
+            setPlaying(false);
+        next();
+    });
     // The playing flag follows the player, so no screen shows playing while nothing plays.
     connect(m_audioPlayer.get(), &AudioPlayer::stateChanged, this, [this](AudioPlayer::State state) {
-        // States other than Playing and Paused leave the flag unchanged.
+        // States other than Playing and Paused leave the flag unchanged: they may only mean that
+        // the next file is opening. A failed play and a completion with an empty queue clear the
+        // flag themselves.
         if (state == AudioPlayer::State::Playing && !m_isPlaying)
             setPlaying(true);
         else if (state == AudioPlayer::State::Paused && m_isPlaying)
@@ -188,36 +208,43 @@
 {
     const QString address = song.path;
     // Only an exact text match with the loaded url counts as the same song.
-    if (m_url && *m_url == address) {
-        // Already loaded: go on where it is rather than starting over.
+    const bool loaded = m_url && *m_url == address;
+    const QPointer<SongModel> self(this);
+    try {
         const AudioPlayer::State state = m_audioPlayer->state();
-        if (state == AudioPlayer::State::Paused) {
+        if (!loaded) {
+            auto start = m_audioPlayer->play(address);
+            co_await std::move(start);
+        } else if (state == AudioPlayer::State::Paused) {
+            // Already loaded: go on where it is rather than starting over.
             auto resume = m_audioPlayer->resume();
             co_await std::move(resume);
         } else if (state != AudioPlayer::State::Playing) {
             auto again = m_audioPlayer->play(address);
             co_await std::move(again);
         }
-        // A pause pressed while the file opened wins over this play.
-        setPlaying(m_audioPlayer->state() == AudioPlayer::State::Playing);
-        co_return;
-    }
-    // If play throws, setUrl is never reached. The old url stays, so a later play of this song
-    // starts afresh rather than resuming.
-    auto start = m_audioPlayer->play(address);
-    co_await std::move(start);
+    } catch (...) {
+        // The flag may still be true from the song before. It stays so only if the player refused
+        // this song and kept on playing. The model may be gone by now.
+        if (self && self->m_isPlaying && !isSounding(*self->m_audioPlayer))
+            self->setPlaying(false);
+        // The url is left as it was, so a later play of a song that failed to open starts afresh
+        // rather than resuming.
+        throw;
+    }
     // The played mark is sent only when a new url is loaded, never on resume.
-    if (m_abpMarkBloc)
+    if (!loaded && m_abpMarkBloc)
         m_abpMarkBloc->add(MarkSongPlayed{song});
-    setPlaying(m_audioPlayer->state() == AudioPlayer::State::Playing);
-    setUrl(address);
+    // A pause pressed while the file opened wins over this play.
+    setPlaying(isSounding(*m_audioPlayer));
+    if (!loaded)
+        setUrl(address);
 }
 
 QCoro::Task<> playLogged(SongModel *model, Song song)
 {
-    QPointer<SongModel> guard(model);
     // Failures of play end here and are logged, so callers that start it without awaiting never
-    // see them.
+    // see them. The playing flag needs no care here: play has corrected it before it throws.
     try {
         auto task = model->play(std::move(song));
         co_await std::move(task);
